Two chart painter tests each spell out the geometry that identifies a day tick under a pane, including the 70 twip length. If the tick geometry changes, both must be corrected in step. Describe it in one place, keeping what the tests verify.

Both tests walk the black width-1 lines and pick out the day ticks by the same geometry: `p.y1 == plot[3]` and `p.y2 == plot[3] + 70`. One test turns the ticks it finds into day numbers, while the other counts them and checks that each starts at `plot[0]`. The rule for what a tick is therefore exists twice, and the number 70 has no explanation in either place. Correcting only one copy would leave the other selecting the wrong lines.

I put the selection into a fixture helper, `Ticks(k)`, next to `Plot`, because the rule depends only on the pane's bottom edge and the recorded lines. It returns the matching primitives rather than their x positions or a count, since one test needs x positions to compute days and the other needs both the count and the position. A lambda inside a test would not serve the other test, and a helper returning days would need the window and the scale as well.

The two conditions are not quite identical: the test on the 28-day window also requires `p.x1 == p.x2`. I keep that condition in its loop instead of moving it into the helper. If the helper filtered on it, the one-day test would silently stop counting a slanted line of tick height, which it counts today. In the one-day test, the manual counter becomes a size assertion followed by a check of the single tick. The assertion has to be fatal because the next line indexes the vector.

With the window 50 to 78, a vertical tick at `plot[0] + 28 * xScale` yields day 78 both before and after. With the one-day window, one tick at `plot[0]` passes in both forms, and two ticks fail in both: the old code ends with a count of 2, and the new code stops at the size assertion. These two tests already pin the behaviour down, so no further case is needed.

@@ -67,6 +67,14 @@
         // to 7734.
         return {ChartPaneRect(k, 1) + 200.0, ChartPaneRect(k, 2) + 250.0,
                 ChartPaneRect(k, 3) - 1250.0, ChartPaneRect(k, 4) - 75.0};
+    }
+    // The day ticks of pane k: black width-1 lines from the plot's bottom to 70 twips below it.
+    std::vector<P> Ticks(long k) const {
+        const double bottom = Plot(k)[3];
+        std::vector<P> out;
+        for (const P& p : Items(PrimitiveKind::Line, ChartColour::Black, 1))
+            if (p.y1 == bottom && p.y2 == bottom + 70) out.push_back(p);
+        return out;
     }
     ChartTarget target{9000, 6000};
 };
@@ -169,8 +177,8 @@
     const auto plot = Plot(2);
     const double xScale = (plot[2] - plot[0]) / 28.0;
     std::vector<double> tickDays;
-    for (const P& p : Items(PrimitiveKind::Line, ChartColour::Black, 1))
-        if (p.y1 == plot[3] && p.y2 == plot[3] + 70 && p.x1 == p.x2)
+    for (const P& p : Ticks(2))
+        if (p.x1 == p.x2)
             tickDays.push_back(std::round((p.x1 - plot[0]) / xScale) + 50);
     std::vector<double> expected;
     for (long d = 78; d >= 50; d -= 2) expected.push_back(static_cast<double>(d));
@@ -205,13 +213,9 @@
     EXPECT_EQ(CursorDay, 40);
     EXPECT_EQ(PlotScaleX, 0.0f);
     const auto plot = Plot(1);
-    int ticks = 0;
-    for (const P& p : Items(PrimitiveKind::Line, ChartColour::Black, 1))
-        if (p.y1 == plot[3] && p.y2 == plot[3] + 70) {
-            ++ticks;
-            EXPECT_EQ(p.x1, plot[0]);
-        }
-    EXPECT_EQ(ticks, 1);
+    const auto ticks = Ticks(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].x1, plot[0]);
     const auto blue = Items(PrimitiveKind::Line, ChartColour::Blue, 2);
     // The one-day curve is a single blue line whose start and end share their x.
     ASSERT_EQ(blue.size(), 1u) << "a single zero-length line";
